r_texturestats always reports on every loaded texture, so finding what one group of textures costs means searching a long listing and adding sizes by hand. Let the command take an optional piece of a texture name, case-sensitive, and report just the textures whose names contain it: their lines, the pools holding them and their total, labelled as a partial one. Mention the argument in the command's description. Without it, the report stays as it is.

R_TextureStats_f calls R_PrintTextureStatsOf with all three flags true and never looks at the command's arguments. The function walks each pool's gltchain and passes each texture to sums.Add, and the grand total is built from those sums. Typing r_texturestats shadowmap therefore gives the same output as r_texturestats alone. The three booleans choose which kinds of line appear, but nothing chooses which textures are counted, and that choice is what someone needs when asking what the shadow maps cost.

The test belongs at the top of the texture loop, before R_TextureMemorySize and sums.Add. Hiding only the printed line would be simpler, but the pool and grand totals would still cover all textures, and the user would be back to adding sizes by hand. With the skip placed first, the listing and both levels of sums agree. R_PrintTextureStatsOf is called with three booleans and R_PrintTextureStats relies on it, so its signature stays. The body moves into a static function that also takes the text to match, and R_PrintTextureStatsOf passes an empty string to it. strstr finds an empty string in any identifier, so that path needs no special case in the loop. The command handler sits well above the statistics code, so the static function needs a declaration there.

The renderer creates textures named "shadowmap", "shadowmapcube" and "attenuation3d". At present, r_texturestats shadowmap lists all three if they are loaded, and the last line starts with "textures total: ". With the argument honoured, the first two are listed and counted, "attenuation3d" is skipped, and the last line starts with "matching textures total: ". The different label matters because a partial sum under the usual label could be mistaken for the whole when someone reads a log later.

A pool without a match would print a line of zeros, which is noise in a filtered report, so I leave it out when a text is given. An unfiltered report must still print empty pools, so the condition also accepts an empty match. If no texture matches at all, the column header and a matching total with a count of 0 still appear, which answers the question clearly enough. An explicitly empty argument behaves like no argument. The comparison is case-sensitive, and words after the first argument are ignored, as all arguments are today. The command's description has to mention the new argument, since that is where a user would probably look for it.

A test should create two textures with different names in separate pools and run the command with part of one name. It should check that only that texture is listed, that the other pool's line is absent and that the matching total counts one texture. A second case should run the command bare and expect both textures, both pool lines and the usual "textures total: " label. A third should use a text that matches nothing and expect a count of 0.

@@ -93,7 +93,12 @@
   }
 }
 
-static void R_TextureStats_f() { R_PrintTextureStatsOf(true, true, true); }
+static void R_PrintTextureStatsMatching(const char* match, bool printeach, bool printpool, bool printtotal);
+
+// The optional argument is a part of a texture name; an empty one counts as none.
+static void R_TextureStats_f() {
+  R_PrintTextureStatsMatching(Cmd_ArgCount() > 1 ? Cmd_ArgAt(1) : "", true, true, true);
+}
 // Empty because textures outlive a map change here; they stay until something frees them or the
 // module shuts down.
 static void R_Textures_NewMap() {}
@@ -102,7 +107,9 @@
   Cmd_AddCommand("gl_texturemode", R_TextureModeCommand,
                  "set texture filtering mode (GL_NEAREST, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, etc); an additional "
                  "argument 'force' forces the texture mode even in cases where it may not be appropriate");
-  Cmd_AddCommand("r_texturestats", R_TextureStats_f, "print information about all loaded textures and some statistics");
+  Cmd_AddCommand("r_texturestats", R_TextureStats_f,
+                 "print information about all loaded textures and some statistics; an optional argument limits both to "
+                 "textures whose names contain it (case-sensitive)");
   for (Cvar* v : {&gl_max_size, &gl_picmip, &gl_max_lightmapsize, &r_lerpimages, &gl_texture_anisotropy,
                   &gl_texturecompression, &gl_texturecompression_color, &gl_texturecompression_normal,
                   &gl_texturecompression_gloss, &gl_texturecompression_glow, &gl_texturecompression_2d,
@@ -520,13 +527,15 @@
 }  // namespace
 
 // The sums of a pool are gathered even when they are not printed, because the grand total is built
-// from them.
-void R_PrintTextureStatsOf(bool printeach, bool printpool, bool printtotal) {
+// from them. Textures whose names do not contain match are neither listed nor counted; an empty
+// match takes in all of them.
+static void R_PrintTextureStatsMatching(const char* match, bool printeach, bool printpool, bool printtotal) {
   TextureTotals total = {};
   if (printeach) Con_PrintText("glsize input loaded mip alpha name\n");
   for (TexturePool* pool = r_texman.pools; pool; pool = pool->next) {
     TextureTotals sums = {};
     for (RenderTexture* t = pool->gltchain; t; t = t->chain) {
+      if (!strstr(t->identifier, match)) continue;
       int glsize = R_TextureMemorySize(t);
       sums.Add(t, glsize);
       // Sizes are rounded up to whole kilobytes, so 43690 bytes show as 43; brackets mark a
@@ -537,7 +546,8 @@
                         t->texnum ? "loaded" : "      ", (t->flags & TEXFLAG_MIPMAP) ? "mip" : "   ",
                         (t->flags & TEXFLAG_ALPHA) ? "alpha" : "     ", t->identifier);
     }
-    if (printpool) {
+    // A pool without a match is left out of a limited report; a full one shows empty pools too.
+    if (printpool && (!*match || sums.count[0])) {
       char lead[64];
       Text_Snprintf(lead, sizeof(lead), "texturepool %10p total: ", static_cast<void*>(pool));
       sums.Print(lead);
@@ -548,7 +558,11 @@
       total.original[k] += sums.original[k];
     }
   }
-  if (printtotal) total.Print("textures total: ");
+  if (printtotal) total.Print(*match ? "matching textures total: " : "textures total: ");
+}
+
+void R_PrintTextureStatsOf(bool printeach, bool printpool, bool printtotal) {
+  R_PrintTextureStatsMatching("", printeach, printpool, printtotal);
 }
 
 void R_PrintTextureStats() { R_PrintTextureStatsOf(false, false, true); }
